When two snapshots differ, FirstDifference names only the first differing pixel. One wrong pixel, a shifted edge and a wholly wrong image all read alike, so whoever looks at a failing drawing test must replay the case to see what went wrong. The report should also say how many pixels differ out of how many, which area they cover and, for more than one pixel, roughly what shape they form, at a readable length. When the sizes differ, it should give both sizes. Equal snapshots must still give an empty string, and reports must still begin as they do today.

FirstDifference walks two snapshots byte by byte and returns at the first byte that differs. The text it builds holds the pixel's column and row, then the bytes of that pixel from both snapshots in hex. Everything after that pixel is never looked at. If the vectors have different lengths, it returns the bare words "sizes differ".

That is enough to decide that a test fails, but it says little about why. In a renderer the pattern of wrong pixels is usually the best clue. A single stray pixel suggests a rounding or clipping case, a column suggests an edge that is off by one, and a solid block suggests a wrong format or blend. The present text is the same kind of line in all three situations, although both complete snapshots are at hand when it is written.

Take two 16 x 16 snapshots with 4 bytes per pixel that differ at pixels 17, 18 and 35, with the first difference at byte 70. Byte 70 belongs to pixel 17, so the position is 1,1. If the bytes of that pixel are 10 20 30 0 in one snapshot and 10 20 31 0 in the other, the present result is "1,1: 10 20 30 0 vs 10 20 31 0 ", with a trailing space. Nothing tells the reader about pixels 18 and 35.

With the change, the same text is followed by "(3 of 256 pixels differ, 3 x 2 area at 1,1)". Pixel 35 lies at column 3, row 2, so the differing pixels span columns 1 to 3 and rows 1 to 2. Two map lines follow, "##." and "..#", in which a hash marks a differing pixel and a dot an equal one. The shape can then be seen without replaying the seed.

I extend the returned string instead of adding a second reporting function. The tests already compare this result with an empty string or keep it as their diff text, so each of them gets the better report without being touched. A separate function would need a declaration elsewhere and a call in every test. The parameters also suffice, because the width and the bytes per pixel are all that is needed to turn an index into a position.

Compatibility rests on two points. Equal snapshots must still produce the empty string, because that is how callers recognise success. A report for snapshots of equal size must also still open with the position and the two byte groups, which is the form the function promises. I therefore append after the existing text and leave the byte loop that decides between equal and different as it is. The measuring starts only once that loop has found a difference, so passing comparisons cost the same as before.

The measuring itself is one pass over all whole pixels. It counts those that differ and grows a rectangle around them. Since pixels are visited row by row, the first differing pixel fixes the top and the latest one fixes the bottom. The columns need a real minimum and maximum, because a later row can reach further left than the first differing pixel does. If the first difference is at 5,1 and another one is at 2,2, the area starts at 2,1, which is not the position at the front of the report. That is why the area's corner is printed separately.

I store right and bottom as the first column and row outside the area, as RECT does. Width and height are then plain subtractions, and the map loops can use ordinary less-than bounds.

The stream state needs care. The loops that print the pixel bytes insert std::hex, and that setting persists on the stream. If I simply appended the count, 256 would appear as 100 and the report would mislead without any sign of it. The summary therefore begins with std::dec, and the map, which can print a number of omitted rows, is written after that to the same stream.

The map needs a limit, because a large surface that is wrong everywhere would otherwise bury the test output. I draw at most 64 columns and 24 rows, starting at the area's corner. A row that is cut gets a plus sign at its end, and omitted rows are summed up in a last line. For a 100 x 40 area where every pixel differs, that gives 24 lines of 64 hashes and a plus sign, then "+16 rows". The summary before the map still holds the full count and the full area, so the cut loses detail but never the scale of the problem.

When just one pixel differs, the map would be a lone hash, and the summary already says "1 x 1 area" with its position. I leave the map out then, and such a report stays on one line. For larger differences the first line is still complete by itself, which matters because an assertion may print a string with its newlines escaped.

For snapshots of different lengths there is no sound way to pair up pixels, since the single width parameter may be wrong for one of the two. I keep the early return and add both lengths, so 1024 and 768 bytes give "sizes differ: 1024 vs 768 bytes". That is often enough to recognise a wrong pixel size or a missing set of rows, and the text still begins with the same two words.

I also considered reporting the largest difference between byte values, to separate rounding errors from plainly wrong colours. In 5:6:5 pixels the green channel crosses the byte boundary, so a single step of green can look like a big byte difference. A number that has to be read differently for each format does not belong in a general summary, so I leave it out.

A test for this can use small hand-made vectors and needs no surface. It should pin down the empty string for equal input, the three-pixel example with its map, a lone differing pixel without a map, and a pair of different lengths. Two further cases are worth having: one where a later row reaches further left than the first difference, and one with an area larger than 64 x 24, to fix both cut markers. A total of at least 10 pixels in any of these also guards against the summary slipping back into hex.

@@ -4,15 +4,76 @@
  * guard bands and whose row padding is guarded too. The constructor lays out the buffer and
  * record, then fills pixels from the seed. get, set, fill, Snapshot and Restore address pixels
  * through pixel(), so every access follows the pitch. CheckGuards reports stray writes into the
- * bands. BuildRunMap and View derive further records from the current state.
+ * bands. BuildRunMap and View derive further records from the current state. FirstDifference
+ * compares two snapshots and describes the mismatch: its first pixel, its extent and a small map
+ * of its shape.
  */
 #include "tests/support/guarded_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace {
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The largest map FirstDifference draws, in pixels; a larger area is cut at its right and bottom.
+constexpr size_t kMapWidth = 64;
+constexpr size_t kMapHeight = 24;
+
+// The differing pixels of two snapshots: their number and the smallest rectangle around them, with
+// right and bottom outside, as in RECT.
+struct DiffExtent {
+  size_t count = 0;
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+};
+
+// px is the pixel's index in the packed rows of a Snapshot.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t px,
+                  size_t bytesPerPixel) {
+  return std::memcmp(&a[px * bytesPerPixel], &b[px * bytesPerPixel], bytesPerPixel) != 0;
+}
+
+// Both snapshots must have the same size.
+DiffExtent MeasureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             size_t width, size_t bytesPerPixel) {
+  DiffExtent e;
+  size_t pixels = a.size() / bytesPerPixel;
+  for (size_t px = 0; px < pixels; ++px) {
+    if (!PixelDiffers(a, b, px, bytesPerPixel)) continue;
+    size_t x = px % width;
+    size_t y = px / width;
+    if (e.count == 0) {
+      e.left = x;
+      e.top = y;
+    }
+    // Rows come in order, so the first hit fixes the top and the latest one the bottom; a later
+    // row can still reach further left or right.
+    e.left = std::min(e.left, x);
+    e.right = std::max(e.right, x + 1);
+    e.bottom = y + 1;
+    ++e.count;
+  }
+  return e;
+}
+
+// Draws the area of e, each row on a new line: '#' for a differing pixel, '.' for an equal one. A
+// row cut at kMapWidth ends in '+'; rows cut at kMapHeight are counted in a last line.
+void WriteMap(std::ostream& s, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+              size_t width, size_t bytesPerPixel, const DiffExtent& e) {
+  size_t right = std::min(e.right, e.left + kMapWidth);
+  size_t bottom = std::min(e.bottom, e.top + kMapHeight);
+  for (size_t y = e.top; y < bottom; ++y) {
+    s << '\n';
+    for (size_t x = e.left; x < right; ++x)
+      s << (PixelDiffers(a, b, y * width + x, bytesPerPixel) ? '#' : '.');
+    if (right < e.right) s << '+';
+  }
+  if (bottom < e.bottom) s << "\n+" << (e.bottom - bottom) << " rows";
+}
 }  // namespace
 
 // The palette is honoured only for formats 0 and 1, and alpha only without a palette. The bytes
@@ -132,19 +193,35 @@
   for (int y = 0; y < img_.Height; ++y) std::memcpy(pixel(0, y), &snap[rowBytes * y], rowBytes);
 }
 
+// The report starts with the first differing pixel and goes on with the number of differing pixels
+// and the area they cover. When more than one pixel differs, a map of that area follows on lines
+// of its own. Example of a whole report:
+//   1,1: 10 20 30 0 vs 10 20 31 0 (3 of 256 pixels differ, 3 x 2 area at 1,1)
+//   ##.
+//   ..#
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                             int width, int bytesPerPixel) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size())
+    return "sizes differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+           " bytes";
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
       // Maps the byte index to its pixel. Example: width 16, 4 bytes per pixel, first difference
-      // at byte 70 gives pixel 17, reported as "1,1: " then both pixels' bytes in hex.
+      // at byte 70 gives pixel 17, reported as "1,1: " then both pixels' bytes in hex, then the
+      // extent of the whole mismatch in decimal.
       size_t px = i / bytesPerPixel;
       std::ostringstream s;
       s << (px % width) << "," << (px / width) << ": ";
       for (int k = 0; k < bytesPerPixel; ++k) s << std::hex << int(a[px * bytesPerPixel + k]) << " ";
       s << "vs ";
       for (int k = 0; k < bytesPerPixel; ++k) s << std::hex << int(b[px * bytesPerPixel + k]) << " ";
+      // The loops above leave the stream in hex; counts and positions are decimal.
+      DiffExtent e = MeasureDifference(a, b, width, bytesPerPixel);
+      s << std::dec << "(" << e.count << " of " << a.size() / bytesPerPixel << " pixels differ, "
+        << (e.right - e.left) << " x " << (e.bottom - e.top) << " area at " << e.left << ","
+        << e.top << ")";
+      // For a single pixel the map would add nothing.
+      if (e.count > 1) WriteMap(s, a, b, width, bytesPerPixel, e);
       return s.str();
     }
   }
